The friend search scenarios leave two behaviours of the screen unchecked. The screen keeps its recommendations when it is closed, so opening it again should show them without a second request. A typed name shorter than `SceneFriendSearch::kMinSearchBytes` should not be searched for, while a name of exactly that length should be. A regression in either would send needless requests or leave short names unsearchable, and these scenarios would still pass. Please cover the reopened screen and both sides of the length limit as a player meets them, and keep the existing scenarios' checks as they are.

The existing scenarios open the friend search screen once each. The first one opens it by name, waits until `search.paging.loaded` holds and nothing is loading, and then expects one `friend/recommend` request and a widget for player 30001. That pins the first arrival well. It cannot tell whether a second arrival in the same run costs another request, because it checks the recommendation count only after the first opening.

The declaration of `SceneFriendSearch` says that the list's replies and flags outlive the screen, that a reopened screen shows the recommendations without a request, and that the strip is built anew at every showing. So there are two things to check together: the strip really is filled again, and the server is not asked again. Checking only the request count would accept an empty strip, and checking only the widget would accept a needless request.

The other gap is the length limit. The only name typed in the first scenario is 小雀, which takes six bytes in UTF-8, while `kMinSearchBytes` is 2. If the comparison became "at most" instead of "shorter than", or if the limit disappeared, that six-byte name would still be searched for and the expected requests `小雀:1` and `小雀:2` would still match. Only names right at the limit can show such a mistake.

I derive both names from the constant: one of `kMinSearchBytes - 1` letters and one of `kMinSearchBytes` letters. With the present value these are `a` and `aa`. Today no scenario types either of them. With the new cases, `a` must leave the count of `friend/find` requests at 0 after 30 more frames, and `aa` must put `aa:1` at the front of the logged searches. Deriving the names keeps the cases meaningful if the limit is changed later.

For the short name I check only that no search goes out. I do not know whether the screen also says something to the player, such as a hint or a popup, and the declaration promises nothing about that. Checking for a particular widget after the tap would be a guess, since `FindWidget` looks only at the top scene. The 30 frames matter here, because an expectation made straight after the tap could pass before a wrongly sent request had been logged. `StepFrames` also holds for background work when it steps more than one frame.

The two names get separate tests rather than one that types `a`, searches, types another `a` and searches again. That sequence would depend on whether the field keeps its text and its focus after a refused search, which would still have to be checked. A fresh driver per name avoids the question. The two cases also support each other: the name at the limit takes the same path through the field and the button, so the short name's silence is not just a tap that went nowhere.

For the name at the limit I wait until a search has been logged and compare only the first one. I queue no reply, because the subject is the request and not what it finds. If the server's own answer brought further pages, they would come after the first entry, so `front()` stays the right thing to compare. The wait comes before the access, so an empty log fails the assertion instead of being read.

The reopened case closes the screen with `CloseButton_FriendSearch` and waits for `MainField` before opening it a second time, so the screen really leaves the top in between. In that case `paging.loaded` is probably true at once, as the flags outlive the screen, so the wait for the list may end without giving the screen time to act. I therefore step 30 frames again before looking for player 30001 and counting requests. The expected count of `friend/recommend` is 1 over both openings.

These cases need the screen opened four more times and a name searched for twice more. The opening sequence already stands twice in the file with the same waits, so I put it into one helper, and I do the same for tapping the field, typing and tapping the search button. The helpers join the calls with `&&`, so a failed step stops the rest as the separate assertions do now. The driver reports which call failed by itself, so the message keeps its detail. The scenario with the full friend list then no longer needs its own `search` reference, because that served only the wait.

Nothing that the existing scenarios expect changes. The first one still counts one recommendation request after opening and still waits for three shown players after searching for 小雀, and the full-list one still requires player 30003 before the double tap. The comment at the top of the file lists what the scenarios cover, so it has to mention the reopened screen and the shortest name as well.

@@ -1,7 +1,9 @@
 // The friend search screen as a player meets it (nothing in the game opens it: the test opens it
 // by name over the town field): the recommendations on arrival, a name typed through the keyboard
 // path and searched from its first page, the strip paged on, and a found player tapped twice and
-// asked to be a friend once; a player whose friend list is full is told so and keeps the list.
+// asked to be a friend once; a player whose friend list is full is told so and keeps the list; the
+// screen opened again shows its recommendations without asking for them again; a name is searched
+// for from the shortest length allowed on, and not below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +50,26 @@
 
 bool Idle() { return !SceneManager::Get().IsSceneShown("Loading"); }
 
+// Opens the screen by name: true once it is on top with its list loaded.
+bool OpenFriendSearch(ScenarioDriver& game) {
+    SceneManager::Get().OpenScene(SceneFriendSearch::kName);
+    return game.WaitForScene(SceneFriendSearch::kName) &&
+           game.WaitUntil([] { return SceneFriendSearch::Get().paging.loaded && Idle(); });
+}
+
+// Types the name into the screen's field and taps the search button.
+bool SearchFor(ScenarioDriver& game, const std::string& name) {
+    return game.Tap("InputPanel_FriendSearch") && game.TypeText(name) &&
+           game.Tap("SearchButton_FriendSearch");
+}
+
 TEST(FriendSearchScenario, ATypedNameIsSearchedPagedAndAFoundPlayerAskedOnce) {
     ScenarioDriver game;
     ASSERT_NE(game.Server(), nullptr);
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
     SceneFriendSearch& search = SceneFriendSearch::Get();
 
-    SceneManager::Get().OpenScene(SceneFriendSearch::kName);
-    ASSERT_TRUE(game.WaitForScene(SceneFriendSearch::kName));
-    ASSERT_TRUE(game.WaitUntil([&] { return search.paging.loaded && Idle(); }));
+    ASSERT_TRUE(OpenFriendSearch(game));
     EXPECT_EQ(CountRequests(game, "friend/recommend"), 1);
     EXPECT_NE(game.FindWidget("Slot_FriendSearch_30001"), nullptr);
     EXPECT_FALSE(game.SaveShot("FriendSearchScenario.Recommended").empty());
@@ -71,9 +84,7 @@
     game.Server()->QueueReply("friend", "find",
                               R"({"S":0,"D":{)" + status + R"(,"MAX_PAGE":2,"PAGE":2,"LIST":[)" +
                                   FoundRow(30006, 9, "小雀子", 0) + "]}}");
-    ASSERT_TRUE(game.Tap("InputPanel_FriendSearch"));
-    ASSERT_TRUE(game.TypeText("小雀"));
-    ASSERT_TRUE(game.Tap("SearchButton_FriendSearch"));
+    ASSERT_TRUE(SearchFor(game, "小雀"));
     ASSERT_TRUE(game.WaitUntil([&] { return search.paging.shownCount == 3 && Idle(); }));
     EXPECT_EQ(Sent(game, "friend/find"), (std::vector<std::string>{"小雀:1", "小雀:2"}));
     for (const char* unit : {"Slot_FriendSearch_30004", "Slot_FriendSearch_30005", "Slot_FriendSearch_30006"})
@@ -120,6 +131,42 @@
     ASSERT_TRUE(game.WaitForScene("MainField"));
 }
 
+TEST(FriendSearchScenario, AReopenedScreenShowsItsRecommendationsWithoutAskingAgain) {
+    ScenarioDriver game;
+    ASSERT_NE(game.Server(), nullptr);
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    ASSERT_TRUE(OpenFriendSearch(game));
+    ASSERT_NE(game.FindWidget("Slot_FriendSearch_30001"), nullptr);
+    ASSERT_TRUE(game.Tap("CloseButton_FriendSearch"));
+    ASSERT_TRUE(game.WaitForScene("MainField"));
+
+    ASSERT_TRUE(OpenFriendSearch(game));
+    ASSERT_TRUE(game.StepFrames(30));  // time enough for a second request to go out
+    EXPECT_NE(game.FindWidget("Slot_FriendSearch_30001"), nullptr);
+    EXPECT_EQ(CountRequests(game, "friend/recommend"), 1);
+}
+
+TEST(FriendSearchScenario, ANameBelowTheShortestLengthIsNotSearchedFor) {
+    ScenarioDriver game;
+    ASSERT_NE(game.Server(), nullptr);
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    ASSERT_TRUE(OpenFriendSearch(game));
+    ASSERT_TRUE(SearchFor(game, std::string(SceneFriendSearch::kMinSearchBytes - 1, 'a')));
+    ASSERT_TRUE(game.StepFrames(30));
+    EXPECT_EQ(CountRequests(game, "friend/find"), 0);
+}
+
+TEST(FriendSearchScenario, ANameOfTheShortestLengthIsSearchedFor) {
+    ScenarioDriver game;
+    ASSERT_NE(game.Server(), nullptr);
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    ASSERT_TRUE(OpenFriendSearch(game));
+    const std::string name(SceneFriendSearch::kMinSearchBytes, 'a');
+    ASSERT_TRUE(SearchFor(game, name));
+    ASSERT_TRUE(game.WaitUntil([&] { return !Sent(game, "friend/find").empty(); }));
+    EXPECT_EQ(Sent(game, "friend/find").front(), name + ":1");
+}
+
 // The player's own friends as the store lists them.
 std::vector<int32_t> StoredFriends(const StoreSession& player) {
     std::vector<int32_t> friends;
@@ -148,10 +195,7 @@
     }
     game.Server()->Clear();  // from here on, the log holds what the game sends
 
-    SceneFriendSearch& search = SceneFriendSearch::Get();
-    SceneManager::Get().OpenScene(SceneFriendSearch::kName);
-    ASSERT_TRUE(game.WaitForScene(SceneFriendSearch::kName));
-    ASSERT_TRUE(game.WaitUntil([&] { return search.paging.loaded && Idle(); }));
+    ASSERT_TRUE(OpenFriendSearch(game));
     ASSERT_NE(game.FindWidget("Slot_FriendSearch_30003"), nullptr);
     ASSERT_TRUE(TapWidgetTwice(game, "Slot_FriendSearch_30003"));
     ASSERT_TRUE(game.WaitUntil([&] { return CountRequests(game, "friend/add") == 1 && Idle(); }));
